A projects list gives nearly the same member names, in nearly the same order, for every job, yet each element is read as if it were the first. Every name is hashed, compared with the names already given and looked up again, and a status outside the built-in set gets a new string for each job. This is the farm's largest message, so that work should be reused from one element to the next. The entries must stay the same, and a name given twice in an element must still be refused, but two different names with equal hashes should no longer count as a repeat.

The cost I want to remove is in the Element case of Key. For each member name it computes fingerprint over all the bytes, asks m_names.contains whether the element has already given that hash, appends the hash, and then calls memberOf. Three of these steps read the name or walk a list, and StartObject clears m_names before each element. Nothing learned from one job helps with the next.

memberOf is a linear search over eleven names, with a strlen and possibly a memcmp per candidate. "error_text" is the last of them, so it costs eleven comparisons each time it occurs, and a name outside the table costs eleven as well. That is harmless once, but this reader exists for the farm's largest message, and the search runs again for every member of every job.

The status has a similar problem. stateText returns a shared QString for nine known states, and its comment says that the others get a fresh string. If the farm sends a status that is not among the nine, every job with that status gets its own allocation holding the same characters, although sharing is exactly what the function is there for.

The elements probably come from one serializer, so their names should arrive in a stable order, perhaps with an optional member here and there. I therefore want to remember the names across the whole list, in the order in which they came, together with the Member each one stands for. The search for a name begins just after the one found last. When the order repeats, the first comparison succeeds, and neither the hash nor the table is needed.

The check for repeated names has to survive this, because a name given twice must send the message the general way. Each remembered name records the number of the last element that gave it. If the number equals that of the current element, the name is a repeat and the handler returns false. Starting an element then only raises a counter, so no flags have to be reset.

This also makes the check exact. Today two different names with the same fingerprint would refuse the list, which the comment in Key accepts because the general parser then takes over. Comparing the bytes removes that case, so fingerprint has no purpose left and can go, together with the QVarLengthArray of hashes. It is the one difference in what read accepts, and it only turns a needless refusal into a success.

I considered keeping the hash and using it as the key of a QHash from name to Member. That would replace the linear search, but every byte of every name would still be hashed, and a separate record of repeats would still be needed. Sorting the table and using a binary search has the same weakness: it makes one lookup cheaper without using the fact that the next name is nearly always predictable.

A fixed expected order written into the source would be faster still for one server version, but it would quietly lose its value when the server changes. Learning the order from the list avoids that. A new name is inserted at the position where it was met rather than at the end, so an optional member lands between its usual neighbours, and elements without it only step over one entry.

Take a first element {"id":"7","name":"a"} and a second one {"id":"8","error_text":"x","name":"b"}. Today the second element hashes three names, and memberOf compares "id" with ten candidates, "error_text" with eleven and "name" with nine. With the remembered order, "id" matches at the first comparison. "error_text" is compared with "name" and "id", is not found, goes through memberOf once and is inserted, which gives id, error_text, name. "name" then matches at the first comparison, and a third element of the same shape needs three comparisons in total. The entries are the same in both cases.

For the repeat, take {"id":"7","id":"8"}. Today the second "id" yields a hash that m_names already contains, so Key returns false. In the new form the second search wraps round to the stored "id", finds it marked with the current element's number and returns false too. If the second "id" is in the next element instead, the stored number is older, so the name is accepted and marked again.

The memory needs a limit. A list whose elements all use different names would otherwise make each search longer than the one before, whereas today the hashes are dropped with each element. I forget the names when more than 64 are held, and only at the start of an element, because dropping them in the middle would lose the record of repeats. An element with a hundred distinct names is therefore still read, as it is now, and the following element simply learns afresh.

For the status I keep the nine states as the starting contents of a small per-list collection, so they still share one text each from one list to the next. A status that is not found is converted once and added, up to 32 texts in all, and beyond that each one gets its own string as today. The last match is tried first, because neighbouring jobs often have the same status. With two jobs in status "WAITING", stateText calls fromUtf8 twice today, whereas the new lookup converts the text once and gives the second job a copy that shares its data. A status that is not a string still gives an empty QString.

Comparing status bytes directly gives the same answer as the present size check and Latin-1 comparison, because the nine names are ASCII. The bytes are copied into a QByteArray when a text or a name is remembered. This matters because the pointer that rapidjson passes is only good during the callback, as the comment in Scalar says. Both collections belong to the Handler and apply receives the status one by reference, so nothing learned from one list reaches another, and the built-in states are only read after they are first built.

Tests should compare the entries with those from ProjectEntry::fromJson for lists whose elements reorder, omit and add members, since those are the cases where the remembered position is wrong and the search has to wrap. They should also pin down that a repeated known name and a repeated unknown name are refused in a later element as well as in the first. The same name in two consecutive elements must be accepted. A list with well over 64 distinct names across its elements should read correctly, and so should one with more than 32 different statuses, because these cross the two limits.

@@ -3,15 +3,17 @@
  * ProjectEntry values without building a JSON tree. Handler accepts only the plain shape (one root
  * object whose "action" is "getProjectStates" and whose "data" object holds one "projects" array
  * of flat objects of scalars) and refuses anything else, so the caller can fall back to Qt's
- * parser. Member names map to fields through memberOf, scalars are converted the way Qt's JSON
- * values read them, and apply writes each one into the element being built, which EndObject then
- * appends.
+ * parser. Scalars are converted the way Qt's JSON values read them, and apply writes each one into
+ * the element being built, which EndObject then appends. What the elements of a list repeat is
+ * worked out once: ElementNames remembers the member names with their fields, StatusTexts the
+ * status texts.
  */
 #include "net/projectslistreader.h"
 
 #include "net/jsonread.h"
 
-#include <QVarLengthArray>
+#include <QByteArray>
+#include <QVector>
 
 #include <rapidjson/reader.h>
 
@@ -53,6 +55,7 @@
         {"name", Member::Name},                        {"id", Member::Id},
         {"error_text", Member::ErrorText},
     };
+    // Asked only about names that ElementNames does not hold.
     // A linear search over eleven names with exact byte comparison. The length is checked first,
     // so "name" never matches a longer key such as "names".
     for (const auto& candidate : members) {
@@ -62,17 +65,10 @@
     return Member::Other;
 }
 
-// A member name's fingerprint (FNV-1a), to tell repeated names apart.
-quint64 fingerprint(const char* text, rapidjson::SizeType length)
-{
-    quint64 hash = 14695981039346656037ULL;
-    for (rapidjson::SizeType i = 0; i < length; ++i) {
-        // Each byte is mixed in as unsigned, so bytes above 0x7F hash the same whatever the
-        // signedness of char.
-        hash ^= static_cast<unsigned char>(text[i]);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
+// Whether a remembered text has exactly these bytes.
+bool matches(const QByteArray& known, const char* text, rapidjson::SizeType length)
+{
+    return known.size() == int(length) && std::memcmp(known.constData(), text, length) == 0;
 }
 
 bool same(const char* text, rapidjson::SizeType length, const char* name)
@@ -81,6 +77,61 @@
     // fails on length alone.
     return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
 }
+
+// The member names a list has given so far, each with the field it stands for. The elements of a
+// list mostly give the same names in the same order, so the search for a name begins after the one
+// found last and then usually ends at its first comparison.
+class ElementNames
+{
+public:
+    // Begins an element, which has given no name yet.
+    void startElement()
+    {
+        // Names that change from element to element would make the search ever longer, so too many
+        // of them are forgotten here, between two elements, where no repeat can be missed.
+        if (m_names.size() > maxKept)
+            m_names.clear();
+        ++m_element;
+        m_next = 0;
+    }
+
+    // Sets the member a name stands for; false when the element has given the name before.
+    bool find(const char* text, rapidjson::SizeType length, Member* member)
+    {
+        const int count = int(m_names.size());
+        for (int step = 0; step < count; ++step) {
+            // Past the last name the search goes on from the first.
+            const int index = (m_next + step) % count;
+            Name& known = m_names[index];
+            if (!matches(known.text, text, length))
+                continue;
+            if (known.element == m_element)
+                return false;
+            known.element = m_element;
+            m_next = index + 1;
+            *member = known.member;
+            return true;
+        }
+        // A new name goes in where it was met, so an optional member gets its usual neighbours.
+        *member = memberOf(text, length);
+        m_names.insert(m_next, Name{QByteArray(text, int(length)), *member, m_element});
+        ++m_next;
+        return true;
+    }
+
+private:
+    struct Name
+    {
+        QByteArray text;
+        Member member;
+        qint64 element; // the number of the last element that gave the name
+    };
+    static constexpr int maxKept = 64;
+
+    QVector<Name> m_names;
+    qint64 m_element = 0;
+    int m_next = 0; // where the next search begins
+};
 
 // One scalar as Qt's JSON values read it: a non-boolean is false, a
 // non-string empty text, a number read to the last digit.
@@ -109,30 +160,63 @@
     }
 };
 
-// The states a list repeats for every job share one text each.
-QString stateText(const Scalar& value)
-{
-    // Static, so a matching status returns a shared copy instead of allocating a new string for
-    // every job.
-    static const QString states[] = {
-        QStringLiteral("QUEUED"),    QStringLiteral("RENDERING"), QStringLiteral("RENDERED"),
-        QStringLiteral("PAUSED"),    QStringLiteral("UPLOADING"), QStringLiteral("RENDERABLE"),
-        QStringLiteral("ERROR_UPL"), QStringLiteral("ERROR_REND"), QStringLiteral("NONE"),
+// The status texts of a list. The common states share one text each in every list; any other status
+// is converted once and then shared by the jobs of the list that repeat it.
+class StatusTexts
+{
+public:
+    QString textOf(const Scalar& value)
+    {
+        // A non-string status reads as an empty text.
+        if (value.kind != Scalar::String)
+            return QString();
+        // Neighbouring jobs often have the same status, so the last one found is tried first.
+        if (matches(m_texts.at(m_last).utf8, value.text, value.length))
+            return m_texts.at(m_last).text;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            if (matches(m_texts.at(i).utf8, value.text, value.length)) {
+                m_last = i;
+                return m_texts.at(i).text;
+            }
+        }
+        const QString text = value.string();
+        // Past the limit a new status gets a string of its own, which keeps the search short.
+        if (m_texts.size() < maxKept) {
+            m_texts.append(StatusText{QByteArray(value.text, int(value.length)), text});
+            m_last = int(m_texts.size()) - 1;
+        }
+        return text;
+    }
+
+private:
+    struct StatusText
+    {
+        QByteArray utf8;
+        QString text;
     };
-    if (value.kind == Scalar::String) {
-        for (const QString& state : states) {
-            // The size is compared first, then the UTF-8 bytes as Latin-1; the state names are
-            // ASCII, so a byte match means the same text.
-            if (state.size() == int(value.length)
-                && QLatin1String(value.text, int(value.length)) == state)
-                return state;
-        }
-    }
-    // Any other status gets a fresh string, and a non-string status gets an empty one.
-    return value.string();
-}
-
-void apply(ProjectEntry& entry, Member member, const Scalar& value)
+    static constexpr int maxKept = 32;
+
+    // Built once; each list starts from a shared copy.
+    static const QVector<StatusText>& commonTexts()
+    {
+        static const QVector<StatusText> texts = [] {
+            static const char* const states[] = {
+                "QUEUED",    "RENDERING",  "RENDERED",  "PAUSED",     "UPLOADING",
+                "RENDERABLE", "ERROR_UPL", "ERROR_REND", "NONE",
+            };
+            QVector<StatusText> built;
+            for (const char* state : states)
+                built.append(StatusText{QByteArray(state), QString::fromLatin1(state)});
+            return built;
+        }();
+        return texts;
+    }
+
+    QVector<StatusText> m_texts = commonTexts();
+    int m_last = 0; // the common states are always there, so this is a valid index
+};
+
+void apply(ProjectEntry& entry, Member member, const Scalar& value, StatusTexts& statuses)
 {
     switch (member) {
     // A null leaves the default unchanged only for download_enabled, isPaid and server_download;
@@ -141,7 +225,7 @@
         if (value.kind != Scalar::Null)
             entry.downloadEnabled = value.isTrue();
         break;
-    case Member::Status: entry.status = stateText(value); break;
+    case Member::Status: entry.status = statuses.textOf(value); break;
     case Member::Teamid: entry.teamid = value.integer(0); break;
     case Member::IsTrial: entry.isTrial = value.isTrue(); break;
     case Member::IsPaid:
@@ -183,10 +267,10 @@
         case Level::Start: m_level = Level::Root; return true;
         case Level::Root: return take(RootKey::Data, Level::Data);
         case Level::List:
-            // Each element starts from a default ProjectEntry and an empty name list, so no member
-            // carries over from the previous element.
+            // Each element starts from a default ProjectEntry, so no value carries over from the
+            // previous element; the names stay known but count as not yet given.
             m_entry = ProjectEntry();
-            m_names.clear();
+            m_names.startElement();
             m_level = Level::Element;
             return true;
         default: return false;
@@ -234,19 +318,10 @@
         case Level::Data:
             m_dataKey = same(text, length, "projects") ? DataKey::Projects : DataKey::Other;
             return m_dataKey == DataKey::Projects;
-        case Level::Element: {
-            // A name given twice is refused, as for every message; a
-            // fingerprint shared by two names only sends the list the
-            // general way.
-            const quint64 name = fingerprint(text, length);
-            if (m_names.contains(name))
-                return false;
-            m_names.append(name);
-            // The member stays set until the next key, and the value that follows is applied to
-            // it.
-            m_member = memberOf(text, length);
-            return true;
-        }
+        case Level::Element:
+            // A name given twice is refused, as for every message. The member stays set until the
+            // next key, and the value that follows is applied to it.
+            return m_names.find(text, length, &m_member);
         default: return false;
         }
     }
@@ -308,14 +383,15 @@
     {
         if (m_level != Level::Element)
             return false;
-        apply(m_entry, m_member, value);
+        apply(m_entry, m_member, value, m_statuses);
         return true;
     }
 
     QVector<ProjectEntry>* m_entries;
     ProjectEntry m_entry;
-    // Sixteen inline slots; an element with more names spills to the heap.
-    QVarLengthArray<quint64, 16> m_names; // of the element being read
+    // Both are kept from element to element and end with the list.
+    ElementNames m_names;
+    StatusTexts m_statuses;
     Level m_level = Level::Start;
     RootKey m_rootKey = RootKey::Other;
     DataKey m_dataKey = DataKey::Other;
